In the RS-232 browser, a click on a brand replaces the brands with its component kinds, and the window then offers no way back. After a wrong click the user has to choose the menu command again. If the component list cannot be read, the window is simply empty. The steps also follow mouse clicks only.

Wanted: from the components, Backspace or a context menu entry returns to the brands, with the brand just left selected and the window where the user put it. Return and Enter should do what a click on the current row does. Clicks work as before.

The browser shows two different lists in one QListWidget, and m_State says which one is there: 0 for brands, 1 for components, 2 once the editor has taken over. The only input the constructor connects is itemClicked, which calls lstBrandComp_Click, and that handler only goes forward. Nothing in the window leads from state 1 back to state 0.

The one road back is ShowBrands, which the program runs from the menu handler for mnuComponentItem_1 through Load().ShowBrands(). It works, but the user has to leave the browser to correct a wrong click. ShowBrands also calls placeInClient with 0, 0, 3500, 3600, so a window the user has moved jumps back to its starting place.

The failed read is the worse case. When ReadComponents returns false, m_ShowComponents clears the list, adds nothing and still sets m_State to 1. That is right as far as it goes, because brand names must not be taken for components. But it leaves an empty list with nothing to click, so a way back must not depend on any row being present.

My first thought is a row such as ".." at the top of the components. I reject it, because every row of this list is a name that the next step reads from currentItem(). An extra row would need an exception there, and anyone who counts the entries through List() would get one too many. An action on the list keeps the contents pure.

So the way back becomes a QAction owned by lstBrandComp, with Backspace as its shortcut. With the Qt::ActionsContextMenu policy the same action is also the list's context menu, which serves mouse users and works on an empty list too. The shortcut context is Qt::WidgetShortcut, so Backspace counts only while the list has the focus and does not interfere with the main window.

The action does not call ShowBrands. The brands it needs are still in m_Brands, as they were last read, so it fills the list from Names() without reading the file again and leaves the window's place alone. It sets the title to BRANDS, clears m_Brand and puts m_State back to 0, which is the condition a fresh ShowBrands leaves behind, apart from the selected row.

That selected row is the useful difference. Before m_Brand is cleared, its index in the brand names becomes the current row, so a user who slipped by one line can press an arrow key and go on. If a brand file holds the same name twice, indexOf finds the first of the two. The names are equal, so the next step receives the same text either way. If the name were not found, indexOf would give -1, which simply leaves no current row.

For the forward direction I want Return and the keypad's Enter to call lstBrandComp_Click, the same handler the mouse uses. The obvious signal, itemActivated, is a trap here: a double click emits it as well, and in some styles a single click does. The step taken by itemClicked would then be followed by a second one on whatever the list holds by that time. Two QShortcut objects on the list react to the keys alone.

Those shortcuts also have auto-repeat switched off. Otherwise a held Return could go on firing after the brand step has filled in the components. A Return with no current row should do nothing; lstBrandComp_Click probably tests for that already, since a click can come without one, but I will check it before relying on it.

I keep opening out of the context menu on purpose. The component step hands over to the editor and probably closes the browser, and a context menu built from a widget's actions runs its own event loop with that widget as parent. Destroying the list from inside that loop is a risk I do not need to take. Going back destroys only the list's items and no widget, so it does not carry that risk there.

The action should be enabled only while components are showing, otherwise the menu would offer a step that does nothing. The header stays as it is, so I have no new member to hold the pointer. A small function in the unnamed namespace, fillList, clears the list, adds the names and finds the action by its object name to enable or disable it. ShowBrands, m_ShowComponents and the action itself all fill the list through it, so the menu entry follows the contents. The BRANDS title is now needed in two places, so it gets one small function of its own.

In state 2 the action may still be enabled, because the handover to the editor does not go through fillList. The handler therefore checks that m_State is 1 before it does anything, and a late Backspace cannot bring brands into a window that has finished its work. The handler's body runs inside orvo::trapped with kModule, like ShowBrands, lstBrandComp_Click, m_ShowComponents and m_ShowCommands.

Take a brand list of NORTH, SOUTH and WEST, and a click on SOUTH. At present m_State becomes 1, and Backspace then changes nothing: the components stay and m_State stays 1. With the action, Backspace brings the three brands back with row 1 current, the title BRANDS and m_State 0, and Return then opens SOUTH again. If the component list is unreadable, the present result is an empty list in state 1 with no row to click. With the action, the same key or the context menu entry leads back to the same three brands.

A test should click a brand, trigger the list's action, and check State(), the row count, the current row and the title, then do the same after a component list that cannot be read. It should also check that the action is disabled after ShowBrands and enabled after the brand step, and that the window's position survives going back. Return needs an active window for its shortcut to fire, so that check belongs where the test platform can activate one. The existing expectations on clicks should hold, because the itemClicked connection stays and no rows are added or preselected on the way forward.

@@ -1,8 +1,12 @@
 /*
  * Leads the user from brands to component kinds to the palette editor with one list widget, whose
  * contents mean whatever m_State says: 0 brands, 1 components, 2 handed over to the editor. A
- * click goes through lstBrandComp_Click, which picks the next step from that state. The brand
- * chosen in the first step waits in m_Brand until the component click needs it.
+ * click, Return or Enter goes through lstBrandComp_Click, which picks the next step from that
+ * state. The brand chosen in the first step waits in m_Brand until the component step needs it.
+ *
+ * From the components, and only from there, Backspace or the list's context menu leads back to the
+ * brands. That step uses the brand names as they were last read and selects the brand just left;
+ * the window stays where the user has put it.
  */
 #include "app/rs232/FRs232BrandComp.h"
 
@@ -14,13 +18,31 @@
 #include "app/rs232/Rs232Windows.h"
 #include "platform/ui/DialogSeam.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 
 namespace orvo::rs232 {
 
 namespace {
 constexpr const char *kModule = "RS232Edit.FRs232BrandComp";
+// The object name by which fillList finds the action that leads back to the brands.
+constexpr const char *kBackAction = "actBackToBrands";
+
+QString brandsTitle() { return QStringLiteral("BRANDS"); }
+
+// Replaces the list's contents by the names of one step. The way back is switched together with
+// them, so that the context menu offers it only while components are showing. No row is current
+// afterwards.
+void fillList(QListWidget &list, const QStringList &names, bool canGoBack)
+{
+    list.clear();
+    list.addItems(names);
+    if (auto *back = list.findChild<QAction *>(QString::fromLatin1(kBackAction)))
+        back->setEnabled(canGoBack);
+}
 
 // The window deletes itself on close, and the QPointer then turns null by itself, so the next Load
 // builds a new window instead of returning a dead one.
@@ -56,6 +78,41 @@
     // The clicked item is not passed on: the mouse press has already made it the current one, and
     // the handlers read currentItem().
     connect(lstBrandComp, &QListWidget::itemClicked, this, [this] { lstBrandComp_Click(); });
+
+    // Return and the keypad's Enter do what a click does. itemActivated would not serve: a double
+    // click emits it too, in some styles even a single one, after itemClicked has already taken
+    // the step.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), lstBrandComp);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down must not run on from the brands into the components.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { lstBrandComp_Click(); });
+    }
+
+    // The list's only action, and so the whole of its context menu. Opening a row stays out of that
+    // menu: it can close this window, and the menu's own event loop still needs the list.
+    auto *back = new QAction(QStringLiteral("Back to brands"), lstBrandComp);
+    back->setObjectName(QString::fromLatin1(kBackAction));
+    back->setShortcut(QKeySequence(Qt::Key_Backspace));
+    back->setShortcutContext(Qt::WidgetShortcut);
+    back->setEnabled(false);
+    lstBrandComp->addAction(back);
+    lstBrandComp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(back, &QAction::triggered, this, [this] {
+        orvo::trapped(kModule, "RS232Edit.FRs232BrandComp.actBackToBrands_Triggered", [&] {
+            // The action can still be enabled in state 2, where there is no way back any more.
+            if (m_State != 1 || !m_Brands)
+                return;
+            const QStringList &brands = m_Brands->Names();
+            setWindowTitle(brandsTitle());
+            fillList(*lstBrandComp, brands, false);
+            // A name that is not found gives -1, which leaves no row current.
+            lstBrandComp->setCurrentRow(static_cast<int>(brands.indexOf(m_Brand)));
+            m_Brand.clear();
+            m_State = 0;
+        });
+    });
 }
 
 FRs232BrandComp::~FRs232BrandComp() = default;
@@ -68,12 +125,11 @@
             m_Brands = std::make_unique<CRS232BrandNameList>();
         else
             m_Brands->Clear();
-        lstBrandComp->clear();
-        lstBrandComp->addItems(m_Brands->Names());
+        fillList(*lstBrandComp, m_Brands->Names(), false);
         // Load has placed a new window already; this line matters when ShowBrands is called on a
         // window that stands elsewhere.
         placeInClient(this, 0, 0, 3500, 3600);
-        setWindowTitle(QStringLiteral("BRANDS"));
+        setWindowTitle(brandsTitle());
         m_State = 0;
         show();
         raise();
@@ -104,11 +160,9 @@
         const bool read = components.ReadComponents();
         // An unreadable component list shows no components rather than
         // leaving the brands there to be taken for components.
-        lstBrandComp->clear();
-        if (read)
-            lstBrandComp->addItems(components.Names());
+        fillList(*lstBrandComp, read ? components.Names() : QStringList(), true);
         // Set after a failed read as well; the list is then empty and offers no component to
-        // click.
+        // click, only the way back to the brands.
         m_State = 1;
     });
 }
